The cover benchmark times a save-all of 16 files behind shared journals, but it gives no figure for the same files saved individually. A reader therefore cannot tell whether sharing the journals pays off, or by how much. After the save-all line, the benchmark should also report how long saving those files one by one takes and how that compares. The existing save-all line should keep its wording.

The last thing the benchmark prints is the line for the save-all of 16 files with 8 MiB covers: files saved, batches, milliseconds and peak memory added. That time has nothing beside it to be judged against. Sharing an undo journal exists to spare one flush to disk per file, so the useful question is what the same work costs without sharing. If the line says 400 ms, today's output cannot tell whether individual saves would take 300 ms or 900 ms.

The per-cover timings are not a substitute, because they are the best of several rounds on one file, while the save-all is a single pass over 16. I prefer a second pass over the same `album` objects, calling `saveNew()` without a batch, in which case each in-place save has its own journal. Reusing the objects avoids building another 16 files with large covers. Each save must have something to write, so every file first gets the album name "Short". This happens before the timer starts, so that only the saves are measured. The name is probably a different length from the one the save-all wrote, which means the covers move again, and a shorter text should still fit where the old tag is.

I report only time for this pass, not memory. Memory freed by the batches may remain resident in the process, so a peak measured afterwards against a new base could look smaller than it really is. A comment says so, because someone will otherwise be tempted to add the figure. The save-all's own time and peak must be taken before the second pass begins. I store them in `batchNs` and `addedKiB` ahead of the existing print, whose format string stays the same.

The ratio only means something when both passes did the same work. A failed individual save prints its error to stderr and is not counted, and the loop carries on with the next file. The ratio is printed only when both counts equal `album.size()`. With 400 ms for the save-all and 600 ms one by one, and 16 files saved in each, the new line ends with "600 ms (1.50 times the save-all)". If one individual save fails, it reads "15 saved" with its time and no ratio. A value below 1 is possible and would mean that the shared journals cost more than they gain.

The comparison is still rough: each pass runs once, and the individual saves always come second, so disk state may favour one side. That is acceptable for a benchmark read by a person, and I would not turn the ratio into a pass or fail condition. No automated test should pin the times. A manual run should show the save-all line in its present form, followed by the new line with 16 saved and a ratio. The comment at the top of the file describes what is measured, so it has to mention the extra pass too.

@@ -10,7 +10,9 @@
 // cover. The cost should grow with the cover's size, not with its square.
 // Then 16 such files with 8 MiB covers saved as a save-all does, behind
 // shared journals (OrvaSaveBatch, committed when full): the time and the
-// memory the saves add at their peak.
+// memory the saves add at their peak. Last, the same files saved one by one,
+// each behind a journal of its own: the time, and how many times the
+// save-all's it is.
 #include "engine/OrvaAudioFile.h"
 
 #include <QCoreApplication>
@@ -134,7 +136,29 @@
     }
     if (!batch.isEmpty())
         commit();
+    const qint64 batchNs = t.nsecsElapsed();
+    const qint64 addedKiB = residentPeakKiB() - base;
     std::printf("save-all of 16 files with 8 MiB covers: %d saved in %d batches, %.0f ms, peak memory added %.0f MiB\n",
-                saved, batches, t.nsecsElapsed() / 1e6, (residentPeakKiB() - base) / 1024.0);
+                saved, batches, batchNs / 1e6, addedKiB / 1024.0);
+
+    // The same files one by one, without a batch: what the shared journals
+    // gain. Only the time: memory freed by the batches may still be resident,
+    // so a second peak would not compare with the first.
+    for (const OrvaAudioFilePtr &f : std::as_const(album))
+        f->setAlbum(QStringLiteral("Short"));
+    int savedAlone = 0;
+    t.start();
+    for (const OrvaAudioFilePtr &f : std::as_const(album)) {
+        QString error;
+        if (f->saveNew(f->filePath(), &error))
+            ++savedAlone;
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    const qint64 aloneNs = t.nsecsElapsed();
+    std::printf("the same files one by one: %d saved, %.0f ms", savedAlone, aloneNs / 1e6);
+    if (saved == album.size() && savedAlone == album.size())
+        std::printf(" (%.2f times the save-all)", double(aloneNs) / batchNs);
+    std::printf("\n");
     return 0;
 }
